`pistora-cli info` always computes its estimate with the factory copy gap and, unless `--feed` is given, the factory work feed. On a machine whose `cn.dat` differs, the time shown is wrong, and the user is not told whether the copies fit the plate.

Let `info` accept `--params cn.dat`. The file's copy gap and plate should then apply, along with its work feed when `--feed` is absent. Two lines before the machine-readable one should give the total X and Y and say whether each fits. An unusable file, or a work feed below 1 without `--feed`, should be an error. Without `--params`, results stay as they are.

`RunInfo` accepts two valued options, `feed` and `copies`, so everything else about the machine comes from built-in values. The feed starts from `MachineWorkFeed()`, and the copy grid takes its gap from a freshly constructed `MachineParameters{}`. Both are factory values: 150 mm/min and 5 mm. As soon as the real `cn.dat` holds something else, the estimate describes a different machine from the one that will engrave. The feed can be corrected by hand with `--feed`, but the gap cannot be corrected at all.

The natural fix is to read the same settings file the machine uses. `pistora-cli run` already takes `--params cn.dat`, so the same name and meaning in `info` is what a user would try first. I considered a separate `--gap` option, but it would make the user copy numbers out of `cn.dat` one at a time, and it would still say nothing about the plate. `LoadMachineParameters` does the reading and the checking, and it returns a `Status` whose message is ready to show, so `info` needs no parsing of its own.

I keep one `MachineParameters` object for the whole command. It is default-constructed, so without `--params` its `CopyGap` is exactly the value that the grid takes from the temporary today. With `--params` the file replaces it. The feed is treated a little differently: I leave `MachineWorkFeed()` as the default and overwrite it with `machine.WorkFeed` only when the file is given and `--feed` is not. An explicit `--feed` therefore still wins, which lets a user try another speed against the same machine.

Once the plate dimensions are loaded, the question that follows from `--copies` is whether the grid fits. `RepetitionTotal` and `RepetitionFits` already define that rule, including the border on both sides, so I call them instead of writing the comparison again. The result is one line per axis, printed only with `--params`. Printing these lines against the factory plate would add output nobody asked for, and it would present a guess about the plate as a fact. The two lines go after the time line and before the `extent X=` line, because scripts probably read that one as the last line, and its format does not change.

Take a program of 40 by 30 mm with `--copies 2x2`. Today the gap is 5 mm whatever the machine, so the grid behind the estimate is 85 by 65 mm. Suppose `cn.dat` has a gap of 10 mm, a plate of 100 by 100 mm and borders of 7 mm. The totals become 90 and 70 mm against 86 usable millimetres. X is reported as exceeding the plate and Y as fitting, and the walks between copies are timed with the 10 mm gap. With the factory gap, X would have seemed to fit.

The feed matters just as much. For a single copy whose path is 3000 mm long and ends at the work zero, the present default of 150 mm/min gives 1200 seconds, shown as 0:20:00. With a file whose work feed is 300, the same program gives 600 seconds, or 0:10:00. Adding `--feed 150` to that second call brings back 0:20:00.

A few failure cases need a decision. A file that is missing or badly formed ends the command with its own message and exit code 1, as an unreadable program does; code 2 stays for bad usage. The declared checks on `cn.dat` do not mention a lower bound for the work feed, and `EstimatedProgramSeconds` returns 0 when the feed is not positive. A zero in the file would therefore print a time of 0 as though it were an estimate. I refuse a feed below 1 and point to `--feed`, which gets past the problem because its own range starts at 1.

Tests should pin the output without `--params` as it is today, then check a file with a different gap and feed, and `--feed` taking priority over the file. They should also cover one axis that fits beside one that does not, a missing file, and a work feed of 0 with and without `--feed`. In the successful cases, the `extent X=` line should still come last.

@@ -19,11 +19,11 @@
 
 int RunInfo(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   ArgSpec options_spec;
-  options_spec.valued = {"feed", "copies"};
+  options_spec.valued = {"feed", "copies", "params"};
   Args args;
   Status status = ParseArgs(argv, options_spec, &args);
-  // The feed defaults to the machine work feed, and a given one is limited to 1..1000000, which
-  // fits the int casts below.
+  // The feed defaults to the factory work feed, or to the one of the --params file read below; a
+  // given one is limited to 1..1000000, which fits the int casts below.
   long feed = MachineWorkFeed();
   if (status && args.Has("feed")) status = GetInteger(args, "feed", 1, 1000000, &feed);
   // One copy by one unless --copies parses; on failure the message states the accepted form, each
@@ -39,8 +39,27 @@
   }
   if (!status || args.positional.size() != 1) {
     if (!status) err << "pistora-cli info : " << status.message() << "\n";
-    err << "Usage : pistora-cli info PROGRAMME.iso [--feed F] [--copies NXxNY]\n";
+    err << "Usage : pistora-cli info PROGRAMME.iso [--feed F] [--copies NXxNY] [--params cn.dat]\n";
     return 2;
+  }
+
+  // The machine keeps its factory values unless --params names a cn.dat, which then gives the
+  // copy gap, the plate and, without --feed, the work feed.
+  MachineParameters machine;
+  const bool has_params = args.Has("params");
+  if (has_params) {
+    const std::string params_path = args.Get("params").value_or("");
+    if (Status s = LoadMachineParameters(params_path, &machine); !s) {
+      err << "pistora-cli info : " << s.message() << "\n";
+      return 1;
+    }
+    if (!args.Has("feed")) feed = machine.WorkFeed;
+    // A feed that is not positive would give a time of 0, which is no estimate.
+    if (feed < 1) {
+      err << "pistora-cli info : avance de travail de " << feed << " mm/mn inutilisable dans " << params_path
+          << " (préciser --feed)\n";
+      return 1;
+    }
   }
 
   std::vector<std::string> lines;
@@ -61,8 +80,8 @@
   const std::string y = FormatFixed(analysis.extent_y, 3);
   const std::string length = FormatFixed(analysis.length, 3);
   // The time of the whole run, as the machine window shows it: every copy and the walks
-  // between them, with the factory copy gap.
-  const CopyGrid grid{copies.first, copies.second, analysis.extent_x, analysis.extent_y, MachineParameters{}.CopyGap};
+  // between them, with the copy gap of the --params file or else the factory one.
+  const CopyGrid grid{copies.first, copies.second, analysis.extent_x, analysis.extent_y, machine.CopyGap};
   // The sequence length combines the program length and end point with the copy grid, and is then
   // turned into seconds at the feed.
   const long seconds =
@@ -74,8 +93,24 @@
   // The copies note appears only when the grid is not 1x1; the last line gives the time in whole
   // seconds.
   if (copies != std::pair<int, int>{1, 1}) out << ", " << copies.first << "x" << copies.second << " copies";
-  out << ")\n"
-      << "extent X=" << x << " Y=" << y << " length=" << length << " time=" << seconds << "\n";
+  out << ")\n";
+  // Only a given cn.dat tells the real plate: each axis then shows the total of its copies and
+  // whether it fits between the borders.
+  if (has_params) {
+    const auto print_total = [&out](const char* axis, double total, double plate_size, double border) {
+      out << "Total " << axis << " : " << FormatFixed(total, 3) << " mm (";
+      if (RepetitionFits(total, plate_size, border)) {
+        out << "tient sur la plaque)\n";
+      } else {
+        out << "dépasse les " << FormatFixed(plate_size - 2 * border, 3) << " mm utiles de la plaque)\n";
+      }
+    };
+    print_total("X", RepetitionTotal(grid.copies_x, grid.extent_x, grid.gap), machine.PlateSizeX,
+                machine.PlateBorderX);
+    print_total("Y", RepetitionTotal(grid.copies_y, grid.extent_y, grid.gap), machine.PlateSizeY,
+                machine.PlateBorderY);
+  }
+  out << "extent X=" << x << " Y=" << y << " length=" << length << " time=" << seconds << "\n";
   return 0;
 }
 
